The menu tests only ever grow a selection: they end with two notes selected, or with two tracks marked. Nothing checks the way back, so a note count, channel tick or track mark that outlives its selection would go unnoticed and leave commands wrongly enabled. Please cover giving the selection up, for notes and for marked measures, and selecting something smaller afterwards.

The note test finishes by adding the note at clock 0 to the selection. It then expects two notes, `CMD_COMPOSER_TOOLS` enabled and a `firstChannel` of 0. The Explode Track test goes from one marked track to two and stops once the command is off. Both end at the largest selection they build, so neither shows that the summary shrinks again. The menus are described afresh from `GetSelectionSummary`, and a value that outlives its selection would leave a command enabled, or a channel ticked, with nothing behind it.

I extend the two existing tests instead of writing a separate one. Each already stands at the state that matters, with something selected and its commands checked, and the list `selectionCommands` is in scope in the first. To give the selection up I use `DeselectItems` of `CSelect`, which clears items and track-bar marks alike and answers whether anything was selected or marked. Calling `Reset` would be the wrong tool, because it clears the counters and the range but is not what deselects the items themselves. Expecting true from `DeselectItems` also confirms that there was something to give up before the empty state is checked.

With both notes selected, the summary gives 2 notes and channel 0. After deselecting, the new lines expect 0 items, 0 notes and a `firstChannel` of -1. The -1 matters because 0 is a real answer, the track's own channel, so a summary that fell back to 0 would tick `CMD_CHANNEL_DEFAULT` with nothing selected. For that reason I check both channel ticks as well as the commands in `selectionCommands` and the composer tools. Then the note at clock 480, which is on channel 3, is selected alone. The expected result is 1 note, channel 3 and that channel ticked, with the composer tools still off because they need two notes. Had the note at clock 0 stayed selected, the same lines would see 2 notes and channel 0.

For marked measures, the present lines end at a `tracksWithSelectedBars` of 2 with `CMD_EXPLODE_TRACK` off. The command is also off when the count is 0, so the flag alone cannot tell the two states apart, and I check the count beside it. Marking track 0 alone afterwards should give 1 and turn the command on again. If track 1 kept a mark, the count would be 2 and the command would stay off. I deselect before marking track 0 so that this check does not depend on how `SelectBars` treats marks that are already there.

No production code has to change, since the expectations follow from what the selection and its summary already promise. The repaint steps inside `DeselectItems` are skipped when no view has installed its links, which is probably the case in these tests. I leave Repeat Last Command out of the emptied state, because whether it needs a selection at that point still has to be checked.

@@ -92,6 +92,26 @@
     EXPECT_EQ (GetSelectionSummary (score).notes, 2);
     EXPECT_TRUE (Enabled (CMD_COMPOSER_TOOLS));
     EXPECT_EQ (GetSelectionSummary (score).firstChannel, 0) << "the first selected note in score order";
+
+    // The selection given up: the summary is empty again, and what the
+    // notes had turned on goes off, the channel's tick with it.
+    EXPECT_TRUE (CSelect::Of (score).DeselectItems());
+    const TSelectionSummary emptied = GetSelectionSummary (score);
+    EXPECT_EQ (emptied.items, 0);
+    EXPECT_EQ (emptied.notes, 0);
+    EXPECT_EQ (emptied.firstChannel, -1);
+    for (int id : selectionCommands)
+        EXPECT_FALSE (Enabled (id)) << juce::String::toHexString (id) << " after deselecting";
+    EXPECT_FALSE (Enabled (CMD_COMPOSER_TOOLS));
+    EXPECT_FALSE (Ticked (CMD_CHANNEL_DEFAULT));
+    EXPECT_FALSE (Ticked (CMD_CHANNEL_3));
+
+    // The later note, on channel 3, selected alone answers for itself.
+    TaskFixture::Select (score, 0, 0, 480);
+    EXPECT_EQ (GetSelectionSummary (score).notes, 1);
+    EXPECT_EQ (GetSelectionSummary (score).firstChannel, 3) << "the earlier note is no longer selected";
+    EXPECT_TRUE (Ticked (CMD_CHANNEL_3));
+    EXPECT_FALSE (Enabled (CMD_COMPOSER_TOOLS)) << "one note again";
 }
 
 // Explode Track wants the marked measures of exactly one track (its task
@@ -110,6 +130,15 @@
     CSelect::Of (score).SelectBars (0, CSelect::ALL_STAVES, 1, CSelect::ALL_STAVES, false);
     EXPECT_EQ (GetSelectionSummary (score).tracksWithSelectedBars, 2);
     EXPECT_FALSE (Enabled (CMD_EXPLODE_TRACK));
+
+    // With the marks gone no track counts; one track marked anew is enough.
+    EXPECT_TRUE (CSelect::Of (score).DeselectItems());
+    EXPECT_EQ (GetSelectionSummary (score).tracksWithSelectedBars, 0);
+    EXPECT_FALSE (Enabled (CMD_EXPLODE_TRACK));
+
+    CSelect::Of (score).SelectBars (0, CSelect::ALL_STAVES, 0, CSelect::ALL_STAVES, false);
+    EXPECT_EQ (GetSelectionSummary (score).tracksWithSelectedBars, 1) << "the other track's marks are gone";
+    EXPECT_TRUE (Enabled (CMD_EXPLODE_TRACK));
 }
 
 // A score without a parts list counts -1 parts and Extract Parts stays off;
